The geometry dialog tests leave much of what a user does unchecked. Only three of the nine anchor buttons are checked for their alignment, the arrow buttons beside the number edits are never pressed, and Cancel is never clicked. The undo step of a resize or a canvas change is counted at most, never taken back. The 65535-pixel side limit is not tried at its edge. Please cover these cases for the resize, canvas-size and selection-size dialogs, together with the size arithmetic behind them, so that a slip there fails a test. The program's behaviour must stay as it is.

The gap shows most clearly in the anchor table. It holds four entries: buttons 1, 6 and 8, and the value 0 for no button. AnchorAlignment promises a result for nine buttons and the centre for any other number. If button 2 came back as left and top instead of centre and top, the four present rows would still match and the test would pass. With a row for each of the nine buttons, that same slip fails at button 2.

So the table gets all nine buttons in grid order, and 0 stays in it. I also include 10 and −1, because the header says that any other number means the centre, and a lookup without a range check would go wrong at exactly those values. The comment above the table picks out 6 and 8 as examples, which no longer fits a full table, so it has to be reworded.

A correct table does not prove that the dialog uses it correctly. The button array starts at 0 while the stored position starts at 1, and the choice still has to reach the canvas operation. I therefore want a dialog-level check for each button. A 10 × 10 image with a margin of 4 each way becomes 14 × 14, and the image must start at 0, 2 or 4 along each axis. For index 5, the right-middle button, that is column 4 and row 2, and the stored position is 6.

Comparing the whole bitmap is better here than sampling a few pixels. Sampling suits one anchor, but nine anchors would need nine hand-picked lists of points, and a wrong list is easy to miss. A small helper that paints a blue 10 × 10 square on a red canvas gives the full expected image from an offset. Blue is the default colour of Plain and has no alpha, so exact equality is sound.

Cropping runs the offsets the other way, into negative values, so it deserves its own loop. I use a 30 × 30 image made of nine 10 × 10 tiles, each with its own grey, and crop it to 10 × 10 in canvas-size mode. The centre anchor gives an offset of (10 − 30) / 2 = −10, which leaves exactly the middle tile. Since no two tiles share a grey, a failure shows which anchor went astray.

The arithmetic helpers have similar gaps. FitToAspect is next to the anchor table, and the last check there uses a 1 × 1 source. For a portrait source of 500 × 1000 in a 640 × 480 box, 640 / 500 is 1.28 and 480 / 1000 is 0.48, so the width has to follow the height and the answer is 240 × 480. A source of 1 × 100 counts as 2 × 100, because source sides are raised to at least 2, and a 100 × 100 box then gives 2 × 100.

PlaceSelection is checked for sliding along one axis at a time and for centring. I add a box that already fits exactly against the corner and must not move, a box that overruns both edges, and a box as large as the image. At (990, 790) a 200 × 100 box in a 1000 × 800 image has to land at (800, 700). The list of standard sizes, ReadWholeNumber and KeepAspect get direct checks too, taken from what their header states: the ends of the list, blanks around a number, rounding, and 0 when the divisor is 0.

The arrow buttons need two levels of test. The range rule belongs to TUpDown itself, so I build one beside a bare number edit with Min 2 and Max 4. Starting from 3, two clicks up and three down must read 4, 4, 3, 2, 2. Unreadable text counts as Min, so one click up from letters gives 3. I set the range before calling Associate, so the test does not depend on when the limits are read.

In the dialogs I only want to prove that each pair of arrows drives the right edit and that the rest of the dialog follows. In the resize dialog I use a square image, because the other side then shows the same number after each step and no half-pixel rounding enters the test. In the canvas dialog the size label must move along, from a margin of 20 by 7 on a 100 × 50 image to 121 x 57 and then 121 x 56. In the selection dialog the two sides are independent, so one step must leave the other edit alone. I stay away from the ends of the range there, because each dialog probably chooses its own limits.

Undo is only half checked. The resize test ends by expecting an undo count of 1, which a snapshot of the wrong picture would satisfy as well. Calling Undo and comparing the result with the original 1000 × 500 image settles it. The centred-margin test ends with the settings and the restored background colour, so the same two steps fit there and must give back the plain 100 × 50 image. The portrait case also checks that scaling drops the selection, as ImageProc documents.

The size limit needs a test at its edge. Starting from a 10 × 10 image, a width margin of 65526 makes a side of 65536 and has to be refused with TooLargeMessage, while 65525 makes exactly 65535 and has to be accepted. The result is only 10 rows high, so the test stays cheap in memory. Using the same dialog for both attempts also shows that a refusal leaves it usable.

The refusals themselves can be pinned more tightly. The canvas test says that a refused size stores nothing, yet it looks only at ExpandCanvasW. It should look at ExpandCanvasH as well and confirm that no undo step was recorded. In the selection test, after the two bad inputs, the selection box is checked but the remembered size is not, so I expect both LastSelectionW and LastSelectionH to be still 0 and the dialog not to be accepted.

Cancel is best covered once for all three dialogs, since the expectation is the same: type something, press Cancel, and find the image, the undo list, the selection and the stored sizes as they were. The canvas part also presses the top-left anchor first, so a position stored too early would show up as 1 instead of the default 5. I do not check the stored colour there, because the case does not change it.

I considered separate test files for the up-down and the arithmetic, but this file already holds the arithmetic tests and the Fixture that the dialogs need. The only new include is the header that declares TUpDown and NumberEdit, which I name directly instead of relying on the dialog headers to bring it in. All expectations come from documented behaviour or from what the present tests already establish, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The resize, canvas-size and selection-size dialogs driven as the user drives them, on small
 // images in an image view; message boxes are recorded instead of shown.
+#include "effects/GeometryDialogParts.h"
 #include "effects/GeometryDialogValues.h"
 #include "effects/UExpandCanvas.h"
 #include "effects/UResize.h"
@@ -53,6 +54,30 @@
     emit list->activated(i);
 }
 
+// The tiles of Tiles() are numbered 0 to 8 row by row, like SpeedButtons, each in its own grey.
+QRgb TileColour(int tile) {
+    const int grey = 20 * (tile + 1);
+    return qRgb(grey, grey, grey);
+}
+
+// A 30 × 30 image of nine 10 × 10 tiles.
+QImage Tiles() {
+    QImage img = Plain(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            img.setPixel(x, y, TileColour(y / 10 * 3 + x / 10));
+    return img;
+}
+
+// A red w × h canvas with a blue 10 × 10 image whose top-left corner is at (left, top).
+QImage BlueOnRed(int w, int h, int left, int top) {
+    QImage img = Plain(w, h, qRgb(255, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(left + x, top + y, qRgb(0, 0, 255));
+    return img;
+}
+
 } // namespace
 
 TEST(GeometryValues, StandardSizesFitsAndAnchors) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(ParseStandardSize("<挑选一个标准尺寸>"), QSize(800, 600));
     EXPECT_EQ(ParseStandardSize("abc x 12345678901"), QSize(800, 123456789)); // ten characters only
     EXPECT_EQ(ParseStandardSize("640 x"), QSize(640, 600));
+    // Every last-use note is removed, the selection dialog's own spelling included.
+    EXPECT_EQ(ParseStandardSize(QString("1600 x 1200") + kLastUseSuffix), QSize(1600, 1200));
+    EXPECT_EQ(ParseStandardSize("200 x 100 (Last Use) (last use)"), QSize(200, 100));
     // The 640 × 480 box is fitted to the 2:1 aspect of 1000 × 500; the width limits, giving 640 ×
     // 320.
     EXPECT_EQ(FitToAspect(640, 480, 1000, 500), QSize(640, 320));
@@ -71,13 +99,25 @@
     // A 1 × 1 box at an aspect of 100:1 would give a height of 0.01, which is raised to 1.
     EXPECT_EQ(FitToAspect(1, 1, 1000, 10), QSize(1, 1)); // never a side of 0
     EXPECT_EQ(FitToAspect(100, 100, 1, 1), QSize(100, 100));
-    // Anchor buttons count 1 to 9 row by row over a 3 × 3 grid, so 6 is right-middle and 8 is
-    // bottom-centre; 0, meaning no button, centres.
+    // A 1:2 portrait is limited by the height: 480 high makes 240 wide.
+    EXPECT_EQ(FitToAspect(640, 480, 500, 1000), QSize(240, 480));
+    // A source 1 pixel wide counts as 2 wide, so 100 high makes 2 wide.
+    EXPECT_EQ(FitToAspect(100, 100, 1, 100), QSize(2, 100));
+    // Anchor buttons count 1 to 9 row by row over a 3 × 3 grid; 0, meaning no button, and the
+    // numbers outside the grid centre.
     const std::pair<int, std::pair<imaging::HAlign, imaging::VAlign>> anchors[] = {
         {1, {imaging::HAlign::Left, imaging::VAlign::Top}},
+        {2, {imaging::HAlign::Centre, imaging::VAlign::Top}},
+        {3, {imaging::HAlign::Right, imaging::VAlign::Top}},
+        {4, {imaging::HAlign::Left, imaging::VAlign::Centre}},
+        {5, {imaging::HAlign::Centre, imaging::VAlign::Centre}},
         {6, {imaging::HAlign::Right, imaging::VAlign::Centre}},
+        {7, {imaging::HAlign::Left, imaging::VAlign::Bottom}},
         {8, {imaging::HAlign::Centre, imaging::VAlign::Bottom}},
+        {9, {imaging::HAlign::Right, imaging::VAlign::Bottom}},
         {0, {imaging::HAlign::Centre, imaging::VAlign::Centre}},
+        {10, {imaging::HAlign::Centre, imaging::VAlign::Centre}},
+        {-1, {imaging::HAlign::Centre, imaging::VAlign::Centre}},
     };
     for (const auto& [button, want] : anchors)
         EXPECT_EQ(AnchorAlignment(button), want) << button;
@@ -89,6 +129,49 @@
     EXPECT_EQ(PlaceSelection({1000, 800}, QPoint(950, 10), 200, 100), QRect(800, 10, 200, 100));
     EXPECT_EQ(PlaceSelection({1000, 800}, QPoint(10, 750), 200, 100), QRect(10, 700, 200, 100));
     EXPECT_EQ(PlaceSelection({1000, 800}, std::nullopt, 200, 100), QRect(400, 350, 200, 100));
+    // A box that just fits stays, one past the corner slides both ways, a full-size one fills.
+    EXPECT_EQ(PlaceSelection({1000, 800}, QPoint(800, 700), 200, 100), QRect(800, 700, 200, 100));
+    EXPECT_EQ(PlaceSelection({1000, 800}, QPoint(990, 790), 200, 100), QRect(800, 700, 200, 100));
+    EXPECT_EQ(PlaceSelection({1000, 800}, QPoint(5, 5), 1000, 800), QRect(0, 0, 1000, 800));
+}
+
+TEST(GeometryValues, StandardSizeListAndTypedNumbers) {
+    const QStringList items = StandardSizeItems();
+    ASSERT_GE(items.size(), 3);
+    EXPECT_EQ(items.first(), "<挑选一个标准尺寸>");
+    EXPECT_EQ(items.at(1), "120 x 90");
+    EXPECT_EQ(items.last(), "1600 x 1200");
+    EXPECT_EQ(ReadWholeNumber(" 42 "), 42);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "abc", "1.5", "1e3", "99999999999"})
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+    // typed × to / from, rounded; a side of 0 to divide by gives 0.
+    EXPECT_EQ(KeepAspect(300, 500, 1000), 600);
+    EXPECT_EQ(KeepAspect(2, 3, 1), 1);
+    EXPECT_EQ(KeepAspect(1, 3, 1), 0);
+    EXPECT_EQ(KeepAspect(5, 0, 100), 0);
+}
+
+TEST(UpDown, StepsTheNumberWithinItsRange) {
+    QWidget host;
+    QLineEdit* edit = NumberEdit("Number", &host, QRect(0, 0, 60, 22));
+    TUpDown arrows("Arrows", &host, QRect(60, 0, 16, 22));
+    arrows.Min = 2;
+    arrows.Max = 4;
+    arrows.Associate(edit);
+    edit->setText("3");
+    // The last click in each direction meets the end of the range and changes nothing.
+    QStringList seen;
+    for (QToolButton* button : {arrows.UpButton, arrows.UpButton, arrows.DownButton,
+                                arrows.DownButton, arrows.DownButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        seen << edit->text();
+    }
+    EXPECT_EQ(seen, (QStringList{"4", "4", "3", "2", "2"}));
+    // Unreadable text counts as Min, so one step up gives 3.
+    edit->setText("abc");
+    QTest::mouseClick(arrows.UpButton, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "3");
 }
 
 TEST(ResizeImage, StandardSizeAndTypingKeepTheAspect) {
@@ -109,6 +192,9 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.view.Bitmap().size(), QSize(640, 320));
     EXPECT_EQ(f.view.Proc().UndoCount(), 1);
+    // That one step brings the whole image back.
+    EXPECT_TRUE(f.view.Proc().Undo());
+    EXPECT_EQ(f.view.Bitmap(), Plain(1000, 500));
 }
 
 TEST(ResizeImage, TypedBoxIsFittedToTheImage) {
@@ -124,6 +210,36 @@
     d.BntOKClick();
     EXPECT_EQ(f.view.Bitmap().size(), QSize(1000, 500));
     EXPECT_EQ(f.view.Proc().UndoCount(), 0); // nothing to scale
+}
+
+TEST(ResizeImage, PortraitImageFollowsTheHeight) {
+    Fixture f;
+    f.view.SetImage(Plain(50, 100));
+    f.view.Select(10, 10, 20, 20);
+    TResizeImage d(f.view, f.Services());
+    // 640 × 480 is wider than a 1:2 image needs, so the height limits it to 240 × 480.
+    Choose(d.StandardSize, "640 x 480");
+    EXPECT_EQ(d.PixelWidth->text(), "240");
+    EXPECT_EQ(d.PixelHeight->text(), "480");
+    d.PixelWidth->setText("25");
+    EXPECT_EQ(d.PixelHeight->text(), "50");
+    d.BntOKClick();
+    EXPECT_EQ(f.view.Bitmap().size(), QSize(25, 50));
+    EXPECT_FALSE(f.view.Selected()); // scaling drops the selection
+}
+
+TEST(ResizeImage, TheArrowsMoveBothSides) {
+    Fixture f;
+    f.view.SetImage(Plain(100, 100));
+    TResizeImage d(f.view, f.Services());
+    d.PixelWidth->setText("40");
+    // On a square image the other side follows each step to the same number.
+    QTest::mouseClick(d.UpDown1->UpButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelWidth->text(), "41");
+    EXPECT_EQ(d.PixelHeight->text(), "41");
+    QTest::mouseClick(d.UpDown2->DownButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelHeight->text(), "40");
+    EXPECT_EQ(d.PixelWidth->text(), "40");
 }
 
 TEST(ResizeImage, BadNumbersAreRefusedWithTheirMessage) {
@@ -195,6 +311,9 @@
     EXPECT_EQ(f.settings.ExpandCanvasPos, 5);
     EXPECT_EQ(f.settings.ExpandCanvasColor, 0x0000FF);      // red as 0x00BBGGRR
     EXPECT_EQ(f.view.Proc().Background, QColor(Qt::white)); // restored after the operation
+    // One undo step takes the bands off again.
+    EXPECT_TRUE(f.view.Proc().Undo());
+    EXPECT_EQ(f.view.Bitmap(), Plain(100, 50));
 }
 
 // The screen picker's button: off when the caller offers no picker; with one, a colour
@@ -270,6 +389,50 @@
     EXPECT_EQ(f.settings.ExpandCanvasPos, 9);
 }
 
+TEST(ExpandCanvas, EachAnchorPlacesTheImage) {
+    // A margin of 4 puts the image at 0, 2 or 4 along each axis, three anchors to a row.
+    for (int i = 0; i < 9; ++i) {
+        Fixture f;
+        f.view.SetImage(Plain(10, 10));
+        TExpandCanvas d(f.view, f.settings, true, f.Services());
+        d.SetCanvasColour(QColor(255, 0, 0));
+        d.PixelWidth->setText("4");
+        d.PixelHeight->setText("4");
+        QTest::mouseClick(d.SpeedButtons[i], Qt::LeftButton);
+        EXPECT_EQ(d.AnchorDown(), i + 1);
+        d.BntOKClick();
+        EXPECT_EQ(f.view.Bitmap(), BlueOnRed(14, 14, i % 3 * 2, i / 3 * 2)) << i;
+        EXPECT_EQ(f.settings.ExpandCanvasPos, i + 1);
+    }
+}
+
+TEST(ExpandCanvas, EachAnchorCropsToItsOwnTile) {
+    for (int i = 0; i < 9; ++i) {
+        Fixture f;
+        f.view.SetImage(Tiles());
+        TExpandCanvas d(f.view, f.settings, false, f.Services());
+        d.PixelWidth->setText("10");
+        d.PixelHeight->setText("10");
+        QTest::mouseClick(d.SpeedButtons[i], Qt::LeftButton);
+        d.BntOKClick();
+        EXPECT_EQ(f.view.Bitmap(), Plain(10, 10, TileColour(i))) << i;
+    }
+}
+
+TEST(ExpandCanvas, TheArrowsMoveTheMarginAndTheSizeLabel) {
+    Fixture f;
+    f.view.SetImage(Plain(100, 50));
+    TExpandCanvas d(f.view, f.settings, true, f.Services());
+    d.PixelWidth->setText("20");
+    d.PixelHeight->setText("7");
+    QTest::mouseClick(d.UpDown1->UpButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelWidth->text(), "21");
+    EXPECT_EQ(d.SizeLabel->text(), "121 x 57");
+    QTest::mouseClick(d.UpDown2->DownButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelHeight->text(), "6");
+    EXPECT_EQ(d.SizeLabel->text(), "121 x 56");
+}
+
 TEST(ExpandCanvas, RefusesBadAndHugeSizes) {
     // Only plain integers are taken, so "1e3" is refused; a 70000 margin makes the canvas too
     // large.
@@ -286,9 +449,28 @@
         d.BntOKClick();
         EXPECT_EQ(f.informed, QStringList{message}) << w << " x " << h;
         EXPECT_EQ(f.view.Bitmap().size(), QSize(10, 10));
-        // A refused size stores nothing in the settings.
+        // A refused size stores nothing in the settings and records no undo step.
         EXPECT_EQ(f.settings.ExpandCanvasW, 0);
-    }
+        EXPECT_EQ(f.settings.ExpandCanvasH, 0);
+        EXPECT_EQ(f.view.Proc().UndoCount(), 0);
+    }
+}
+
+TEST(ExpandCanvas, TheLongestSideIsTakenAndOneMoreRefused) {
+    Fixture f;
+    f.view.SetImage(Plain(10, 10));
+    TExpandCanvas d(f.view, f.settings, true, f.Services());
+    // 10 + 65526 is one over the longest side of 65535.
+    d.PixelWidth->setText("65526");
+    d.PixelHeight->setText("0");
+    d.BntOKClick();
+    EXPECT_EQ(f.informed, QStringList{TooLargeMessage()});
+    EXPECT_EQ(f.view.Bitmap().size(), QSize(10, 10));
+    d.PixelWidth->setText("65525");
+    d.BntOKClick();
+    EXPECT_EQ(f.informed.size(), 1); // no second message
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.view.Bitmap().size(), QSize(65535, 10));
 }
 
 TEST(SelectionSize, SlidesBackOntoTheImageAndRemembersTheSize) {
@@ -338,9 +520,55 @@
     d.BntOKClick();
     EXPECT_EQ(f.informed, (QStringList{"无效的宽度!", "无效的高度!"}));
     EXPECT_EQ(f.view.SelectionBox(), QRect(1, 1, 3, 3));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.settings.LastSelectionW, 0); // a refused size is not remembered
+    EXPECT_EQ(f.settings.LastSelectionH, 0);
     d.PixelHeight->setText("2147483647"); // larger than the image: the whole height
     d.BntOKClick();
     // The height is clamped to the image's 10, so y slides to 0 while x = 1 and the width of 4
     // stay.
     EXPECT_EQ(f.view.SelectionBox(), QRect(1, 0, 4, 10));
 }
+
+TEST(SelectionSize, TheArrowsMoveOneSideEach) {
+    Fixture f;
+    f.view.SetImage(Plain(100, 100));
+    f.view.Select(2, 2, 5, 5); // 4 × 4
+    TSelectionSize d(f.view, f.settings, f.Services());
+    QTest::mouseClick(d.UpDown1->UpButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelWidth->text(), "5");
+    EXPECT_EQ(d.PixelHeight->text(), "4");
+    QTest::mouseClick(d.UpDown2->DownButton, Qt::LeftButton);
+    EXPECT_EQ(d.PixelHeight->text(), "3");
+    d.BntOKClick();
+    EXPECT_EQ(f.view.SelectionBox(), QRect(2, 2, 5, 3));
+}
+
+TEST(GeometryDialogs, CancelChangesNothing) {
+    Fixture f;
+    f.view.SetImage(Plain(10, 10));
+    f.view.Select(1, 1, 3, 3);
+    TResizeImage resize(f.view, f.Services());
+    resize.PixelWidth->setText("5");
+    QTest::mouseClick(resize.BntCancel, Qt::LeftButton);
+    EXPECT_NE(resize.result(), QDialog::Accepted);
+    TExpandCanvas canvas(f.view, f.settings, true, f.Services());
+    canvas.PixelWidth->setText("5");
+    canvas.PixelHeight->setText("6");
+    QTest::mouseClick(canvas.SpeedButtons[0], Qt::LeftButton);
+    QTest::mouseClick(canvas.BntCancel, Qt::LeftButton);
+    EXPECT_NE(canvas.result(), QDialog::Accepted);
+    TSelectionSize selection(f.view, f.settings, f.Services());
+    selection.PixelWidth->setText("5");
+    selection.PixelHeight->setText("6");
+    QTest::mouseClick(selection.BntCancel, Qt::LeftButton);
+    EXPECT_NE(selection.result(), QDialog::Accepted);
+    EXPECT_EQ(f.view.Bitmap(), Plain(10, 10));
+    EXPECT_EQ(f.view.Proc().UndoCount(), 0);
+    EXPECT_EQ(f.view.SelectionBox(), QRect(1, 1, 3, 3));
+    EXPECT_EQ(f.settings.ExpandCanvasW, 0);
+    EXPECT_EQ(f.settings.ExpandCanvasH, 0);
+    EXPECT_EQ(f.settings.ExpandCanvasPos, 5); // the default, not the anchor pressed
+    EXPECT_EQ(f.settings.LastSelectionW, 0);
+    EXPECT_EQ(f.settings.LastSelectionH, 0);
+}
